The dashboard screen tests only ever write sales dated on the fixed test day and recorded at no cost. As a result, three things go unchecked: that a valid typed range counts its first and last day and leaves out the days next to it, that the hourly chart's average comes from the same weekday of the four previous weeks, and that the margin ranking follows the cost recorded with the sale. Please cover these three. A mistake in any of them would give the owner wrong figures while the tests still pass. The existing checks must keep holding.

The limit sits in the fixture's `venda` helper. It binds `kHoje` as `ped_data` for every sale and writes a literal 0 as `iten_custo`. A test can choose the sale code, the operator, the closed flag, the product, the quantity and the price, but not the day or the cost. Whatever the dashboard derives from those two values therefore cannot be told apart from a wrong derivation.

The dashboard does depend on both. Its data structure `Painel` holds revenue and margin for each day of the period, a ranking by revenue beside one by margin, and an hourly average over the four weeks before. With sales on a single day and a cost of zero, margin equals revenue and the average over earlier weeks has nothing to average.

The typed range has a related gap. The one test that fills `dataDe` and `dataAte` gives a start of 20 June and an end of 10 June, which the screen refuses. That pins the refusal, but it says nothing about which sales a valid range counts. An off-by-one at either edge would go unnoticed there.

I extend `venda` with two trailing parameters, the day and the recorded cost, defaulting to `kHoje` and 0. The existing calls then write the same rows as before. A second helper for dated sales would repeat both INSERT statements, and the two copies could drift apart. The cost goes in through its own placeholder, `:cu`, next to the placeholders already bound for the item.

The sale code needs care, because the hour comes from the code while the day is written to `ped_data`. A sale dated 23 June whose code starts with 260630 would contradict itself, and the result could depend on which column a statement reads. I therefore add a small function, `codigoDe`, that builds the code from a day with a fixed start of 10:15. For 23 June 2026 it gives 26062310150006. The new tests pass the same day to the code and to the row.

Asking for a range takes several steps: choosing the last entry of the period box, waiting for any reading that this choice starts, setting both dates and calling `atualizar`. The refusal test already does exactly this, and the valid case needs the same sequence. I move it into a fixture helper, so the reason for the wait in the middle is written down once. The helper does not wait after `atualizar`, because a refused range starts no reading and the refusal test has to look at `lendo()` at that very moment.

For the range test I ask for 27 to 29 June and write four sales: one on each edge, one on 26 June and one on 30 June. The inside sales are 2 x 25.00 = 50.00 and 3 x 8.50 = 25.50, so the count must be 2 and the average ticket 37.75. The outside sales are 225.00 each, so including either changes both numbers. With the present `venda`, all four would be dated 30 June and the same range would find no sale at all.

That test also checks the daily list. It must have three entries, with 50.00 on the first day, 0 on the middle day and 25.50 on the last. The empty middle day matters because the list is meant to include days without sales, and a plain grouping over the sales would drop it. I also check the date of the first entry, so a shifted list cannot pass by having the right length.

For the hourly average I write one sale on the same weekday in each of the five weeks before, worth 10.00, 20.00, 30.00, 40.00 and 50.00 going backwards. The four nearest average to 25.00, while letting the fifth in would give 30.00. A sale of 225.00 yesterday stands for the wrong weekday, and one of 50.00 today must show up in `hoje[10]` but not in `media[10]`. I deliberately fill the hour in all four weeks. The description of the average leaves open whether a week without sales counts in the divisor, and I do not want a test to settle that by accident.

For the margin I sell one unit of each product: rice at 25.00 with a recorded cost of 24.00 and beans at 8.50 with a recorded cost of 5.00. By revenue rice comes first, and by margin beans lead with 3.50 against 1.00. At the zero cost that `venda` writes today, the margins would be 25.00 and 8.50, and both rankings would have the same order. The fixture's products probably carry register costs different from at least one of these, in which case a ranking computed from the register would fail as well. A quantity of one keeps the expected margin independent of how cost and quantity are multiplied.

I compare these values on `painel()` and not on button texts, because it returns the figures last drawn and holds the per-day, per-hour and per-product detail that a button cannot show. The amounts I chose, such as 37.75, 25.0 and 3.5, are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. Where a list is indexed, its size is asserted first, so a short list fails with a message and is not read past its end.

The comments around `venda` have to follow the change, since they say that a sale is of today and that its date comes from `kHoje`. The summary at the top of the file gains the typed range too. The refusal test keeps both of its checks and the same two dates, and only its preparation moves. The program itself stays untouched: these tests describe behaviour that the declarations of the dashboard already promise.

@@ -1,5 +1,6 @@
 // The dashboard screen: it reads off the interface thread, draws the figures,
-// answers F5, opens the screens behind its figures and bars, and exports one PDF page.
+// answers F5 and a typed range, opens the screens behind its figures and bars, and exports one
+// PDF page.
 #include "catalogue/ui/f_produtos.h"
 #include "catalogue/ui/screens.h"
 #include "dashboard/ui/f_painel.h"
@@ -77,18 +78,22 @@
             .toInt();
     }
 
-    // A sale of today at 10:15 (its code says so) with one item.
-    void venda(const QString& codigo, int usuario, const char* fechado, int prod, double qtd, double preco)
+    // The code of a sale started at 10:15 on `dia`.
+    static QString codigoDe(const QDate& dia) { return dia.toString("yyMMdd") + "10150006"; }
+
+    // A sale with one item, of today and recorded at no cost unless `dia` and `custo` say otherwise.
+    void venda(const QString& codigo, int usuario, const char* fechado, int prod, double qtd, double preco,
+               const QDate& dia = kHoje, double custo = 0)
     {
         // The one flag fills both ped_fechado and ped_faturado, and the whole value goes in as
-        // cash: 2 x 25.00 writes 50.00. The date comes from kHoje, while the hour is carried by
-        // the code alone.
+        // cash: 2 x 25.00 writes 50.00. The date comes from `dia`, while the hour is carried by
+        // the code alone; a sale of another day needs a code of that day too.
         db->exec("INSERT INTO pedidos (ped_codigo, ped_data, ped_cliente, ped_usuario, ped_fechado, ped_faturado, "
                  "ped_forma_pag, ped_dinheiro) VALUES (:c, :d, 1, :u, :f, :f, 1, :t)",
-                 {{"c", codigo}, {"d", kHoje}, {"u", usuario}, {"f", fechado}, {"t", qtd * preco}});
+                 {{"c", codigo}, {"d", dia}, {"u", usuario}, {"f", fechado}, {"t", qtd * preco}});
         db->exec("INSERT INTO itens (iten_pedido, iten_produto, iten_qtd_float, iten_preco, iten_custo, "
-                 "iten_desconto, iten_valor_total) VALUES (:c, :p, :q, :pr, 0, 0, :t)",
-                 {{"c", codigo}, {"p", prod}, {"q", qtd}, {"pr", preco}, {"t", qtd * preco}});
+                 "iten_desconto, iten_valor_total) VALUES (:c, :p, :q, :pr, :cu, 0, :t)",
+                 {{"c", codigo}, {"p", prod}, {"q", qtd}, {"pr", preco}, {"cu", custo}, {"t", qtd * preco}});
     }
 
     // Uses EXPECT and not ASSERT, since a GoogleTest ASSERT can only stand in a function returning
@@ -109,6 +114,19 @@
         // earlier time; lendo() covers that case.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !p->lendo() && p->findChild<QLabel*>("lblAtualizado")->text().startsWith("atualizado às"); }));
+    }
+    // Asks for the typed range, the last entry of the period box. The caller waits for the
+    // reading, since a refused range starts none.
+    void pedirIntervalo(TF_painel* p, const QDate& de, const QDate& ate)
+    {
+        auto* cb = p->findChild<QComboBox*>("cbPeriodo");
+        cb->setCurrentIndex(cb->count() - 1);
+        // Any reading started by that choice must end first; otherwise lendo() could be true
+        // afterwards because of it and not because of these dates.
+        esperar(p);
+        p->findChild<QDateEdit*>("dataDe")->setDate(de);
+        p->findChild<QDateEdit*>("dataAte")->setDate(ate);
+        p->atualizar();
     }
     // A missing button comes back as a text with its name, so the comparison fails with a readable
     // message and no null pointer is followed.
@@ -165,6 +183,23 @@
     EXPECT_EQ(p->painel().top.porReceita[0].nome, "ARROZ TIPO 1 5KG");
 }
 
+TEST_F(PainelScreenTest, TheHourAverageTakesTheSameWeekdayOfTheFourWeeksBefore)
+{
+    venda(codigoDe(kHoje), ana, "SIM", arroz, 2, 25.0);
+    // Yesterday is another weekday.
+    venda(codigoDe(kHoje.addDays(-1)), ana, "SIM", arroz, 9, 25.0, kHoje.addDays(-1));
+    // 10.00 one week back, 20.00 two weeks back and so on; the fifth week is too old to count.
+    for (int semanas = 1; semanas <= 5; ++semanas) {
+        const QDate dia = kHoje.addDays(-7 * semanas);
+        venda(codigoDe(dia), ana, "SIM", arroz, semanas, 10.0, dia);
+    }
+    TF_painel* p = abrir();
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->painel().horas.hoje[10], 50.0);
+    // (10 + 20 + 30 + 40) / 4; with the fifth week it would be 30.
+    EXPECT_DOUBLE_EQ(p->painel().horas.media[10], 25.0);
+}
+
 TEST_F(PainelScreenTest, AFigureOpensTheScreenThatListsIt)
 {
     // One below its minimum, one at it, the reserved row and an inactive one at it too:
@@ -186,6 +221,22 @@
     ASSERT_TRUE(produtos);
     // The register must open already filtered, with the same number of rows as the figure showed.
     EXPECT_EQ(produtos->lista().rowCount(), 2);
+}
+
+TEST_F(PainelScreenTest, TheMarginRankingFollowsTheCostRecordedWithTheSale)
+{
+    // Rice brings more revenue, but beans leave 3.50 against the 1.00 of rice.
+    venda("26063010150006", ana, "SIM", arroz, 1, 25.0, kHoje, 24.0);
+    venda("26063010160006", ana, "SIM", feijao, 1, 8.5, kHoje, 5.0);
+    TF_painel* p = abrir();
+    ASSERT_TRUE(p);
+    const auto& top = p->painel().top;
+    ASSERT_EQ(top.porReceita.size(), 2);
+    EXPECT_EQ(top.porReceita[0].id, arroz);
+    ASSERT_EQ(top.porMargem.size(), 2);
+    EXPECT_EQ(top.porMargem[0].id, feijao);
+    EXPECT_DOUBLE_EQ(top.porMargem[0].valor, 3.5);
+    EXPECT_DOUBLE_EQ(top.porMargem[1].valor, 1.0);
 }
 
 TEST_F(PainelScreenTest, EnterOnATopProductsBarOpensThatProduct)
@@ -212,6 +263,30 @@
     EXPECT_EQ(produtos->FCOD_PRODUTO, feijao);
     // The product is opened for editing, not merely found in the list.
     EXPECT_EQ(produtos->ACAO, "ALTERAR");
+}
+
+TEST_F(PainelScreenTest, ATypedRangeCountsItsFirstAndItsLastDay)
+{
+    const QDate de = kHoje.addDays(-3);
+    const QDate ate = kHoje.addDays(-1);
+    // One sale on each edge of the range and one on the day just outside each edge.
+    venda(codigoDe(de.addDays(-1)), ana, "SIM", arroz, 9, 25.0, de.addDays(-1));
+    venda(codigoDe(de), ana, "SIM", arroz, 2, 25.0, de);
+    venda(codigoDe(ate), ana, "SIM", feijao, 3, 8.5, ate);
+    venda(codigoDe(kHoje), ana, "SIM", arroz, 9, 25.0);
+    TF_painel* p = abrir();
+    ASSERT_TRUE(p);
+    pedirIntervalo(p, de, ate);
+    esperar(p);
+    EXPECT_EQ(p->painel().figuras.vendas, 2);
+    EXPECT_DOUBLE_EQ(p->painel().figuras.ticketMedio, 37.75);
+    // The day without sales keeps its place between the two others.
+    const auto& dias = p->painel().dias;
+    ASSERT_EQ(dias.size(), 3);
+    EXPECT_TRUE(dias[0].dia == de);
+    EXPECT_DOUBLE_EQ(dias[0].receita, 50.0);
+    EXPECT_DOUBLE_EQ(dias[1].receita, 0.0);
+    EXPECT_DOUBLE_EQ(dias[2].receita, 25.5);
 }
 
 TEST_F(PainelScreenTest, ExportsTheWholeDashboardOnOnePdfPage)
@@ -244,15 +319,7 @@
 {
     TF_painel* p = abrir();
     ASSERT_TRUE(p);
-    auto* cb = p->findChild<QComboBox*>("cbPeriodo");
-    // The typed range is the last entry of the box.
-    cb->setCurrentIndex(cb->count() - 1);
-    // Any reading started by that choice must end first; otherwise lendo() below could be true
-    // because of it and not because of the refused range.
-    esperar(p);
-    p->findChild<QDateEdit*>("dataDe")->setDate(QDate(2026, 6, 20));
-    p->findChild<QDateEdit*>("dataAte")->setDate(QDate(2026, 6, 10));
-    p->atualizar();
+    pedirIntervalo(p, QDate(2026, 6, 20), QDate(2026, 6, 10));
     // The refusal comes before any reading is started, so nothing is pending here.
     EXPECT_FALSE(p->lendo());
     EXPECT_EQ(dialogs.lastText(), "A data inicial deve ser anterior ou igual à data final.");
